When a failure concerns a file with a very long path, the path can fill the whole message buffer. The caller then loses the reason and the closing newline. Shorten such a path at its front in the failure line, so that its end and a reason of ordinary length still reach the caller. Lines that already fit one message must stay as they are.

`failureLine` puts the path into the sentence whole, whatever its length. `sendMessage` then hands the text to the callback, cut at its end to fit the buffer, which leaves `ZIP_MESSAGE_BUFFER_SIZE - 1` bytes for text. The detail and the newline come last in the line, so a long path pushes out exactly those. The user sees the front of a directory chain, probably without the file's name and certainly without the cause.

Let `limit` be `ZIP_MESSAGE_BUFFER_SIZE - 1`, and take `ZIP_ERR_CREATE` with detail "disk full" and an ASCII path of `limit` bytes. Apart from the path, the line needs 40 bytes: 11 for "zip error: ", 17 for the sentence without its "{}", 11 for ": disk full" and 1 for the newline. Today the line is `limit + 40` bytes long, and the callback gets 28 bytes of prefix and sentence followed by the first `limit - 28` bytes of the path. With the change, `room` is `limit - 40`, provided `limit` is at least 80. The path becomes "..." plus its last `limit - 43` bytes, and the line is exactly `limit` bytes long, with the reason and the newline intact. For "a.zip" the line is 45 bytes before and after, because a path that fits its room is appended unchanged.

I shorten the path in `failureLine` and not in `sendMessage`, because only `failureLine` still knows which part of the line is the path. By the time `sendMessage` has the text, it is one flat string, and any cut there has to guess. I drop the front of the path because the file's name sits at the end and tells the reader most. The three dots make it plain that something is missing, so nobody takes the remainder for a relative path.

A very long detail needs care. If the path only got what the detail left over, a detail longer than the buffer would reduce even a short path to three dots, and the reader would no longer know which file failed. So the path always gets at least `limit / 2` bytes, and in that case the end of the detail is still cut on delivery, as it is now. The subtraction goes through `std::min(rest, limit)` so that the unsigned arithmetic cannot wrap. The kept part must also not begin inside a UTF-8 character, so the start moves forward over continuation bytes. This can leave the line a few bytes under the limit, and the loop stops at the end of the path even if the bytes are not valid UTF-8.

The signature and the sentence texts stay the same, so callers need no change. One thing to check is whether any caller also writes the line somewhere with no size limit, since the shortened path would appear there too. Tests should pin down the short line from the comment, a path that fits exactly and the same path one byte longer. They should also cover a cut that falls inside a two-byte character, and a short path with an oversized detail, where the path must come through whole.

@@ -84,6 +84,23 @@
     "possibly truncated or corrupted zip archive",
 };
 
+// Stands for the missing front of a path that is too long for one message.
+constexpr std::string_view kPathCutMark = "...";
+
+// Appends the path, cut to room bytes with the mark counted in. A longer path loses its front,
+// since the file's name at the end tells the most; the kept part starts on a whole UTF-8 character.
+void appendPath(std::string &line, std::string_view path, size_t room)
+{
+    if (path.size() > room) {
+        size_t start = path.size() - (room - std::min(room, kPathCutMark.size()));
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        line += kPathCutMark;
+        path.remove_prefix(start);
+    }
+    line += path;
+}
+
 } // namespace
 
 // Scans the table by code, so its order does not matter; a code missing from it gets a fallback
@@ -126,6 +143,7 @@
 
 // Only the first "{}" is replaced, and slot + 2 skips its two characters. For ZIP_ERR_CREATE, path
 // "a.zip" and detail "disk full", this gives "zip error: could not create a.zip: disk full\n".
+// A path too long for one message is shortened, so sendMessage does not cut off the detail instead.
 std::string failureLine(int result, std::string_view path, std::string_view detail)
 {
     std::string line = "zip error: ";
@@ -134,8 +152,14 @@
     if (slot == std::string_view::npos) {
         line += text;
     } else {
+        const size_t limit = size_t(ZIP_MESSAGE_BUFFER_SIZE - 1);
+        // All but the path: the sentence without its "{}", ": " and the detail, and the newline.
+        const size_t rest =
+            line.size() + text.size() - 2 + (detail.empty() ? 0 : 2 + detail.size()) + 1;
+        // The path keeps at least half the message, so a huge detail cannot push it out.
+        const size_t room = std::max(limit - std::min(rest, limit), limit / 2);
         line += text.substr(0, slot);
-        line += path;
+        appendPath(line, path, room);
         line += text.substr(slot + 2);
     }
     // An empty detail adds no colon, so the line ends right after the sentence.
